The general-operations test in the PlainBounds tests spells out its own longitude wrap and its own random latitude, although the same test source already has `Wrap` and `RandomLatitude` for exactly this. A change to the wrap rule or the latitude range would therefore have to be made twice, or the tests would drift apart. State each rule once, and keep the random positions and checks exactly as they are.

The first test, `AgreeWithTheGeneralRectangleOperations`, draws longitudes with a local lambda `lon`. It adds a random offset to a centre and then corrects the sum with an if/else pair: one `FullTurn` less above `Lon180`, one `FullTurn` more below `-Lon180`. `Wrap` states the same rule as a conditional expression. The lambda `lat` likewise repeats the body of `RandomLatitude`, with the same modulus 1800000001 and the same shift of 900000000. The cause is placement: both helpers are defined only after the first test ends, so that test cannot call them.

The simplest cure is to define the two helpers next to `Same`, ahead of every test, and let the first test call them. I keep `lon` and `lat` as lambdas because they capture `random`, and the loop calls them many times with short argument lists. Calling the helpers directly at each of those places would only make the loop noisier. I could also put the whole random longitude draw into a helper, but the duplicated rule here is the wrap, and `Wrap` already covers it. The offset formula therefore stays in `lon`, including its cast to `std::uint64_t`.

The generator has a fixed seed, 2718, so the sequence of draws matters. Each call of `lon` must still take one number from `random`, and so must each call of `lat`. Both do, because `Wrap` draws nothing and `RandomLatitude` draws once. The rounds therefore see the same positions as before, and the count compared in `EXPECT_GT(plain, 50000)` cannot shift.

With centre 1799000000 and an offset of 400000000, the sum is 2199000000. The if/else pair subtracts 3600000000 and gives -1401000000, and `Wrap` gives the same. A sum of exactly 1800000000 stays as it is under both forms, because both compare strictly, while 1800000001 becomes -1799999999 under both. At the extreme, a centre and an offset of 1800000000 each add up to 3600000000, which becomes 0 either way. For latitudes, a remainder of 0 gives -900000000 and a remainder of 1800000000 gives 900000000, again unchanged. Both versions do the sum in 64 bits and narrow it to `std::int32_t` only after the correction.

`Wrap` corrects by one turn at most, and a reader who meets it at the top of the tests should know that, so I give it a short comment. The remark above `lon`, that centre and spread are each at most `Lon180`, still holds and still explains why one turn is enough there, so it stays. Both helpers keep their names and signatures, so the chain test that follows, which probably draws through them, needs no change. No new test is needed either: the existing assertions run on the same input, and a slip in the wrap would show up as different positions rather than as a missing check.

@@ -22,6 +22,17 @@
     return a.north == b.north && a.south == b.south && a.east == b.east && a.west == b.west;
 }
 
+// Moves a longitude beyond 180 degrees either way back by one turn, and by no more than one.
+std::int32_t Wrap(std::int64_t v)
+{
+    return static_cast<std::int32_t>(v > geo::Lon180 ? v - geo::FullTurn : v < -geo::Lon180 ? v + geo::FullTurn : v);
+}
+
+std::int32_t RandomLatitude(std::mt19937& random)
+{
+    return static_cast<std::int32_t>(random() % 1800000001u) - 900000000;
+}
+
 TEST(PlainBounds, AgreeWithTheGeneralRectangleOperations)
 {
     // Bounds empty, plain, across 180 degrees, over all longitudes or out of range, grown by points and
@@ -31,14 +42,9 @@
     // The centre and spread passed in are each at most Lon180, so one turn back is enough.
     const auto lon = [&](std::int64_t centre, std::int64_t spread)
     {
-        std::int64_t v = centre + static_cast<std::int64_t>(random() % (2 * static_cast<std::uint64_t>(spread) + 1)) - spread;
-        if (v > geo::Lon180)
-            v -= geo::FullTurn;
-        else if (v < -geo::Lon180)
-            v += geo::FullTurn;
-        return static_cast<std::int32_t>(v);
+        return Wrap(centre + static_cast<std::int64_t>(random() % (2 * static_cast<std::uint64_t>(spread) + 1)) - spread);
     };
-    const auto lat = [&] { return static_cast<std::int32_t>(random() % 1800000001u) - 900000000; };
+    const auto lat = [&] { return RandomLatitude(random); };
     const std::int64_t spreads[] = {10, 100000, 400000000, 900000000, 1700000000};
     int plain = 0;
     for (int round = 0; round < 200000; ++round)
@@ -78,14 +84,6 @@
         plain += vc::detail::UnitePlainly(bounds, a.lon, a.lon) && !bounds.IsEmpty() ? 1 : 0;
     }
     EXPECT_GT(plain, 50000);
-}
-std::int32_t Wrap(std::int64_t v)
-{
-    return static_cast<std::int32_t>(v > geo::Lon180 ? v - geo::FullTurn : v < -geo::Lon180 ? v + geo::FullTurn : v);
-}
-std::int32_t RandomLatitude(std::mt19937& random)
-{
-    return static_cast<std::int32_t>(random() % 1800000001u) - 900000000;
 }
 
 TEST(PlainBounds, ChainAgreesWithSegmentsOneByOne)
